On a BCN return, the detail's rejection field holds ten two-character codes, but the title ends up with the text of just one: the last code the table knows. If an "Outros motivos" code comes last, it hides a precise reason read before it, and codes without a text vanish.

DescricaoMotivoRejeicaoComando should list the detail's reasons once each: reasons with their own wording first, then the "Outros motivos" codes, then codes missing from the table. Blank and "00" pairs stay out. MotivoRejeicaoComando must keep its present value, so users can correct a refused title in one go.

The rejection field of the return detail is columns 299 to 318, which lerDetalhe passes to VerificaMotivoRejeicaoComando. That method walks the field two characters at a time, skips blank pairs, converts the others with fLerInteiro and looks each number up in motivos(). Whenever the table has the code, resultado is overwritten. The title therefore receives one text at most, and it is the text of the last known code.

The information is lost in that assignment to resultado. The field has room for ten reasons, and a title refused for two or three of them shows one. The user corrects that one, sends the title again and may be refused for a reason that the first return already gave. A code outside the table is worse off, because nothing on the title shows that the bank sent it.

The position of a code also decides more than it should. The ranges in motivos() give most codes the generic text "Outros motivos" after their number, and just a few codes have a wording of their own. When a generic code follows a precise one, the generic text wins. The precise reason is the one the user can act on, so a list that puts the precise reasons first is more useful than one that only repeats the order of the file.

The simplest idea would be to make VerificaMotivoRejeicaoComando return all the texts joined together. I decide against it because the method is public and its declared contract is the text of the last code with a text. Its callers may compare or display that single text, and MotivoRejeicaoComando is filled from it. TbkTitulo already has a string field named DescricaoMotivoRejeicaoComando, so the full list can go there and the existing field keeps its value.

To sort the reasons, the code has to know whether a text is the code's own or the generic one. I could test whether a text ends in "Outros motivos", but that ties the logic to a wording. Instead, motivos() holds a small Motivo struct with the text and a proprio flag. The range lambda stores false, and a second lambda stores true for codes 1, 6, 10, 69 and 88. The order of the two passes still matters, since the second one replaces entries that the ranges create.

Code 49 needs a moment of care. It lies in no range and copies the entry of 48, so today it yields "48-Outros motivos". With the struct, the copy also carries the false flag, so 49 counts as generic, as it should. The copy must still come after the range that creates 48. Otherwise value(48) returns a default Motivo with an empty text, and I update the comment to say so. In the new list the code is printed from the number that was read, so 49 appears as 49 and is not mistaken for 48.

The walk over the pairs is now needed twice, once for the single text and once for the list. I move it into codigosRejeicao, which returns the numbers in the order of the field. It keeps the i + 2 bound, so an odd last character is still ignored, and it keeps the skipping of blank pairs. Both users of the field then agree on what a code is, and VerificaMotivoRejeicaoComando is left with the lookup alone.

One detail of that split deserves checking, namely the conversion error. Today a pair that is not a number makes fLerInteiro raise in the middle of the loop, and the partial resultado is discarded with the exception. With codigosRejeicao the same pair raises before any lookup happens. The caller gets the same exception in both cases, because no partial result ever leaves the method. In lerDetalhe the call that fills MotivoRejeicaoComando comes first, so a bad field stops the detail at the same call as before.

descricaoMotivos builds the new text from three lists. Texts of their own go in as they stand, generic codes go in as two-digit numbers after "Outros motivos: ", and codes the table lacks go in as two-digit numbers after "Motivos fora da tabela: ". The parts are joined with a semicolon, and an empty group leaves no trace. Grouping the generic codes avoids a row of nearly identical phrases when the bank sends several of them. A code that repeats in the field is listed once.

The pair "00" needs its own rule. It is not in the table, so today it is silently passed over. A list that reports unknown codes would otherwise show 00 on any title whose field is filled with zeros, which is probably a common way to say that there is no reason. descricaoMotivos therefore skips zero, and a field of blanks or zeros gives an empty description. The single text is empty for such a field as well, as it is today.

Take a field that starts with "010699" and is blank after that. Today the title gets "06-Nosso número inválido" in MotivoRejeicaoComando, and neither 01 nor 99 leaves a sign there. Under the new code that field keeps the same text, and the description reads "01-Código do banco inválido; 06-Nosso número inválido; Motivos fora da tabela: 99".

Now take "0112054905" followed by blanks. The last known code is 05, so today the title says "05-Outros motivos", which tells the user nothing although code 01 is perfectly clear. That value stays in MotivoRejeicaoComando. The description becomes "01-Código do banco inválido; Outros motivos: 12, 05, 49". The precise reason leads, the second 05 is dropped, and the generic codes keep the order in which they first occur.

I leave the wording of the table alone. The text of code 10 runs on into the wording of code 11, while 11 has no entry of its own, so a field with 11 lists it among the codes outside the table. Giving 11 an entry would also change what VerificaMotivoRejeicaoComando returns for it, and that is a separate decision. I also still have to check that the shared return reader does not write DescricaoMotivoRejeicaoComando after lerDetalhe has run; probably it does not, since the fields particular to the bank are left to this function.

A test should read a return whose detail carries each of the two fields above and compare both strings on the title. It should also pin an empty description for a field of blanks and for one of zeros, and "Outros motivos: 49" for a lone 49, whose single text remains "48-Outros motivos". Direct calls to VerificaMotivoRejeicaoComando with "010699" and with an odd number of characters guard the contract that callers already rely on. A field with a pair of letters should still raise the conversion error.

@@ -2,8 +2,9 @@
  * Supplies what is particular to BCN, while routines shared by a family of banks drive the
  * remittance and the return. The file methods hand those routines the bank's code and name, its
  * tables and pointers to registroHeader, inicioDetalhe and lerDetalhe. On a return, lerDetalhe
- * calls the public Verifica methods to put texts beside the codes. The slip and barcode methods
- * stand apart from this and work on the title alone.
+ * calls the public Verifica methods to put texts beside the codes, and descricaoMotivos to list
+ * the rejection reasons of the detail together. The slip and barcode methods stand apart from this
+ * and work on the title alone.
  */
 #include "bkCob291.h"
 
@@ -56,19 +57,36 @@
     return tabela;
 }
 
+// A rejection code as the return writes it: 5 becomes "05".
+QString doisDigitos(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+}
+
+// What the table holds of a rejection code.
+struct Motivo {
+    QString texto;
+    // True for a wording of the code's own, false for the generic "Outros motivos".
+    bool proprio = false;
+};
+
 // The rejection codes: the texts the bank's table words, and the other codes
-// it lists with a text of their own that this table does not hold.
-const QHash<int, QString>& motivos()
+// it lists with a text of their own that this table does not hold, which get
+// the generic one.
+const QHash<int, Motivo>& motivos()
 {
     // Built once, on the first call, in two passes whose order matters: the ranges insert a
     // generic text, then the single inserts replace it, as QHash::insert overwrites an existing
     // key. Codes 11, 41, 66 and 84 lie between the ranges and get no entry.
-    static const QHash<int, QString> tabela = [] {
-        QHash<int, QString> t;
+    static const QHash<int, Motivo> tabela = [] {
+        QHash<int, Motivo> t;
         const auto faixa = [&t](int de, int ate) {
             // The code is padded to two digits, so 5 becomes "05-Outros motivos".
             for (int c = de; c <= ate; ++c)
-                t.insert(c, QStringLiteral("%1-Outros motivos").arg(c, 2, 10, QLatin1Char('0')));
+                t.insert(c, Motivo{doisDigitos(c) + QStringLiteral("-Outros motivos"), false});
+        };
+        const auto proprio = [&t](int codigo, const QString& texto) {
+            t.insert(codigo, Motivo{texto, true});
         };
         faixa(1, 10);
         faixa(12, 40);
@@ -76,17 +94,61 @@
         faixa(50, 65);
         faixa(67, 83);
         faixa(85, 88);
-        t.insert(1, QStringLiteral("01-Código do banco inválido"));
-        t.insert(6, QStringLiteral("06-Nosso número inválido"));
-        t.insert(10, QStringLiteral("10-Data de emissão inválida 11 Código de aceite inválido"));
-        // Code 49 is in no range, so it takes the text of 48. This must come after faixa(42, 48),
-        // or value(48) would return an empty string.
+        proprio(1, QStringLiteral("01-Código do banco inválido"));
+        proprio(6, QStringLiteral("06-Nosso número inválido"));
+        proprio(10, QStringLiteral("10-Data de emissão inválida 11 Código de aceite inválido"));
+        // Code 49 is in no range, so it takes the entry of 48, generic too. This must come after
+        // faixa(42, 48), or value(48) would return a Motivo with an empty text.
         t.insert(49, t.value(48)); // the bank words 48 and 49 in one row
-        t.insert(69, QStringLiteral("69-Digito do nosso numero não confere"));
-        t.insert(88, QStringLiteral("88-Sufixo do Cep inválido - Registro aceito"));
+        proprio(69, QStringLiteral("69-Digito do nosso numero não confere"));
+        proprio(88, QStringLiteral("88-Sufixo do Cep inválido - Registro aceito"));
         return t;
     }();
     return tabela;
+}
+
+// The codes of a rejection field, two characters each, in the field's order. Blank pairs are
+// skipped, and the bound i + 2 leaves out an odd last character.
+QList<int> codigosRejeicao(const QString& campo)
+{
+    QList<int> lidos;
+    for (int i = 0; i + 2 <= campo.size(); i += 2) {
+        const QString par = campo.mid(i, 2);
+        if (!par.trimmed().isEmpty())
+            lidos.append(fLerInteiro(par));
+    }
+    return lidos;
+}
+
+// The reasons of a rejection field in one text, each given once: first the texts of the codes'
+// own, then the codes with the generic text, then those the table does not hold. "010599" gives
+// "01-Código do banco inválido; Outros motivos: 05; Motivos fora da tabela: 99".
+QString descricaoMotivos(const QString& campo)
+{
+    QStringList partes, genericos, foraDaTabela;
+    const auto junta = [](QStringList& lista, const QString& item) {
+        if (!lista.contains(item))
+            lista.append(item);
+    };
+    const QList<int> lidos = codigosRejeicao(campo);
+    for (const int codigo : lidos) {
+        // "00" is a pair without a reason, not a code missing from the table.
+        if (codigo == 0)
+            continue;
+        const auto it = motivos().constFind(codigo);
+        if (it == motivos().constEnd())
+            junta(foraDaTabela, doisDigitos(codigo));
+        else if (it->proprio)
+            junta(partes, it->texto);
+        else
+            junta(genericos, doisDigitos(codigo));
+    }
+    const QString separador = QStringLiteral(", ");
+    if (!genericos.isEmpty())
+        partes.append(QStringLiteral("Outros motivos: ") + genericos.join(separador));
+    if (!foraDaTabela.isEmpty())
+        partes.append(QStringLiteral("Motivos fora da tabela: ") + foraDaTabela.join(separador));
+    return partes.join(QStringLiteral("; "));
 }
 
 const TbkCodigosRemessa& codigos()
@@ -142,8 +204,11 @@
     t.Cedente.ContaBancaria.DigitoConta = p(173, 173);
     t.ValorDespesaCobranca = fLerValor(p(202, 214));
     t.ValorOutrosCreditos = fLerValor(p(280, 292));
-    // These 20 columns hold ten two-character codes, but a single text is kept.
-    t.MotivoRejeicaoComando = TbkBanco291::VerificaMotivoRejeicaoComando(p(299, 318));
+    // These 20 columns hold ten two-character codes. MotivoRejeicaoComando keeps a single text, and
+    // DescricaoMotivoRejeicaoComando lists the reasons together.
+    const QString rejeicao = p(299, 318);
+    t.MotivoRejeicaoComando = TbkBanco291::VerificaMotivoRejeicaoComando(rejeicao);
+    t.DescricaoMotivoRejeicaoComando = descricaoMotivos(rejeicao);
     t.DescricaoOcorrenciaOriginal = TbkBanco291::VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
 }
 
@@ -212,16 +277,13 @@
 QString TbkBanco291::VerificaMotivoRejeicaoComando(const QString& codigos)
 {
     QString resultado;
-    // Each pair with a text replaces the previous result: "010699" gives the text of 01, then that
-    // of 06, and 99 is not in the table, so 06 stands. The bound i + 2 leaves out an odd last
-    // character.
-    for (int i = 0; i + 2 <= codigos.size(); i += 2) {
-        const QString par = codigos.mid(i, 2);
-        if (par.trimmed().isEmpty())
-            continue;
-        const auto it = motivos().constFind(fLerInteiro(par));
+    // Each code with a text replaces the previous result: "010699" gives the text of 01, then that
+    // of 06, and 99 is not in the table, so 06 stands.
+    const QList<int> lidos = codigosRejeicao(codigos);
+    for (const int codigo : lidos) {
+        const auto it = motivos().constFind(codigo);
         if (it != motivos().constEnd())
-            resultado = *it;
+            resultado = it->texto;
     }
     return resultado;
 }
